When the sharded sweep test fails because a run of the explorer exits with an unexpected status, the failure message rarely says why. The standard error of the whole sweep and of both merges is thrown away, and the parts of the split sweep lose their standard output as well, so a broken part is reported by its number and exit status alone. A sweep is expensive to repeat just to see an error. A failed check on a run's exit status should show what that run printed on both streams, and a merged report that differs should come with the merge's standard error. What the test accepts stays the same.

The test starts the explorer in two ways. `sim_explore` runs it once through `std::system`, sends standard output to a temporary file and sends standard error to `/dev/null`. The parts of the split sweep run side by side in one shell command, and there both streams go to `/dev/null`, so the exit status written to the `.status` file is the only thing kept besides the `--output` file.

That is enough to decide pass or fail, but not to understand a failure. A command-line tool normally explains a bad argument, an unreadable image or a rejected input file on standard error, and this is probably true of the explorer too. That is the stream the test discards everywhere. The whole sweep and the merges at least print `out` in their status messages, but `out` is likely to be empty in exactly the cases where the run gave up early.

Take a part as an example. Suppose part 3 of 4 exits with status 2 after writing one line to standard error. Under the present lines the `EXPECT_TRUE` prints `part 3/4: exit status 2` and nothing more, and the explanation is gone. With the new lines the same check prints `part 3/4: exit status 2`, followed by a `--- stdout` section and a `--- stderr` section that holds the line. If instead the whole sweep exits with 2 and an empty standard output, `ASSERT_EQ(whole.status, 1)` has an empty string to add today. It then shows the status and whatever the run wrote to standard error.

I give `Outcome` a third member, `err`, and let `sim_explore` redirect standard error to a file of its own next to the one for standard output. Merging the streams with `2>&1` would be shorter, but it would be wrong here. `out` is compared between the whole sweep and the merged ones, so any progress or warning text in it would make equal reports look different. The two streams have to stay apart, and the comparisons keep using `out` alone.

Each part leaves two more files, `.out` and `.err`, beside its `.status` file. They are named after the part's own `--output` file, which already contains the process id and the part number, so parts that run at the same time do not write over each other. I considered running the parts through `sim_explore`, but it blocks until its run ends and uses one fixed file name per process. The parts would then run one after another, which defeats the comment that they run side by side, as on separate machines.

Reading a file and then removing it is now needed for the output of `sim_explore` and for three files per part, so it becomes a small helper, `take_file`. It returns an empty string when the file does not exist, because the stream then has nothing to copy. A second helper, `transcript`, formats the status and both streams, so that the status checks on the whole sweep, the merges and the parts read alike. Both are used only by this test and belong in its anonymous namespace.

The exit status of a part needs some care. It starts at -1 and is extracted from the text of the `.status` file. If that file is missing or empty, the extraction fails before it reads a number and leaves -1 in place, just as reading from the `ifstream` does now. So a part whose shell never reached the `echo` still fails the check instead of passing as 0.

The checks themselves do not change: the whole sweep must still exit with 1 and report the hang, each part must exit with 0 or 1, and the merges must match the whole sweep in status and in report once the wall time is masked. Where two reports differ, googletest already prints both strings, so I add only the standard error of the merge to that message instead of repeating its output. The temporary files with the captured streams are removed as they are read, whether or not the check that follows succeeds.

No new test case is needed, since this concerns only what a failing check prints, and provoking a failure would mean relying on error texts of the explorer that this test has no reason to fix. The existing case still exercises the new redirections and the reading of the files on each run. A mistake there, such as a wrong name for the `.status` file, would show up at once as status -1 for the parts.

@@ -15,17 +15,31 @@
 struct Outcome {
   int status;
   std::string out;
+  std::string err;  // apart from the report, which is compared
 };
 
-Outcome sim_explore(const std::string& arguments) {
-  const std::string out = ::testing::TempDir() + "sharded_sweep_" + std::to_string(getpid()) + ".txt";
-  const std::string command = std::string("'") + SIM_EXPLORE_PATH + "' " + arguments + " >'" + out + "' 2>/dev/null";
-  const int raw = std::system(command.c_str());
-  std::ifstream in(out);
+// What a run left in the file, which is removed; empty when there is no such file.
+std::string take_file(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
-  std::remove(out.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, s.str()};
+  std::remove(path.c_str());
+  return s.str();
+}
+
+// All that a run said, for the message of a check that fails.
+std::string transcript(const Outcome& run) {
+  return "exit status " + std::to_string(run.status) + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
+}
+
+Outcome sim_explore(const std::string& arguments) {
+  const std::string base = ::testing::TempDir() + "sharded_sweep_" + std::to_string(getpid());
+  const std::string out = base + ".txt";
+  const std::string err = base + ".err";
+  const std::string command =
+      std::string("'") + SIM_EXPLORE_PATH + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
+  const int raw = std::system(command.c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, take_file(out), take_file(err)};
 }
 
 // The wall time is the one figure a report may differ in.
@@ -42,33 +56,33 @@
   const std::string dir = ::testing::TempDir() + "sharded_sweep_" + std::to_string(getpid()) + "_";
   const std::string whole_file = dir + "whole.json";
   const Outcome whole = sim_explore(sweep + " --output '" + whole_file + "'");
-  ASSERT_EQ(whole.status, 1) << whole.out;
-  ASSERT_NE(whole.out.find("HANG (stuck-poll)"), std::string::npos) << whole.out;
+  ASSERT_EQ(whole.status, 1) << transcript(whole);
+  ASSERT_NE(whole.out.find("HANG (stuck-poll)"), std::string::npos) << transcript(whole);
   const Outcome alone = sim_explore("--merge '" + whole_file + "'");
   std::remove(whole_file.c_str());
-  EXPECT_EQ(alone.status, whole.status) << "1 part\n" << alone.out;
-  EXPECT_EQ(without_wall_time(alone.out), without_wall_time(whole.out)) << "1 part";
+  EXPECT_EQ(alone.status, whole.status) << "1 part\n" << transcript(alone);
+  EXPECT_EQ(without_wall_time(alone.out), without_wall_time(whole.out)) << "1 part\n" << alone.err;
   const unsigned parts = 4;  // side by side, as on separate machines
   std::string files, command;
   for (unsigned k = 1; k <= parts; ++k) {
     const std::string file = dir + std::to_string(k) + "of" + std::to_string(parts) + ".json";
     command += "( '" + std::string(SIM_EXPLORE_PATH) + "' " + sweep + " --shard " + std::to_string(k) + "/" +
-               std::to_string(parts) + " --output '" + file + "' >/dev/null 2>&1; echo $? >'" + file + ".status' ) & ";
+               std::to_string(parts) + " --output '" + file + "' >'" + file + ".out' 2>'" + file +
+               ".err'; echo $? >'" + file + ".status' ) & ";
     files = "'" + file + "' " + files;  // the merge takes them in any order
   }
   command += "wait";
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (unsigned k = 1; k <= parts; ++k) {
-    const std::string status_file = dir + std::to_string(k) + "of" + std::to_string(parts) + ".json.status";
-    std::ifstream in(status_file);
-    int status = -1;
-    in >> status;
-    std::remove(status_file.c_str());
-    EXPECT_TRUE(status == 0 || status == 1) << "part " << k << "/" << parts << ": exit status " << status;
+    const std::string file = dir + std::to_string(k) + "of" + std::to_string(parts) + ".json";
+    Outcome part{-1, take_file(file + ".out"), take_file(file + ".err")};
+    std::istringstream status(take_file(file + ".status"));
+    status >> part.status;  // stays -1 when the part left none
+    EXPECT_TRUE(part.status == 0 || part.status == 1) << "part " << k << "/" << parts << ": " << transcript(part);
   }
   const Outcome merged = sim_explore("--merge " + files);
-  EXPECT_EQ(merged.status, whole.status) << parts << " parts\n" << merged.out;
-  EXPECT_EQ(without_wall_time(merged.out), without_wall_time(whole.out)) << parts << " parts";
+  EXPECT_EQ(merged.status, whole.status) << parts << " parts\n" << transcript(merged);
+  EXPECT_EQ(without_wall_time(merged.out), without_wall_time(whole.out)) << parts << " parts\n" << merged.err;
   for (unsigned k = 1; k <= parts; ++k)
     std::remove((dir + std::to_string(k) + "of" + std::to_string(parts) + ".json").c_str());
 }
